TableListener, which the table tests use to see what the table and its header report, puts chosen rows and clicked title columns into one list. An entry of 1 can mean row 1 or column 1, so a test may provoke only one kind before it reads the list, and a mix-up between the two could pass unnoticed.

Let a test tell clicked columns from chosen rows, for a table linked to a header by hand and for a ColumnTable. Cover both kinds in one test, check titles of different widths, and keep the existing expectations as strict as they are.

TableListener has two lists, changes and choices. Its chosen method appends to choices, and QEL_DEFINE_CLASS binds that one method to two selectors, chosen: and clickOnHeader:. A row chosen in the table and a title clicked in a ColumnTable therefore go through the same function and leave the same trace, a bare int in choices. The comment above the definition admits this and tells the test author to provoke just one of the two kinds before reading the list.

ColumnViewTest reaches the same result by another path. Its SetUp gives the table and the header the same dependentMessage, with the selector chosen: both times. In that fixture the listener cannot even see from the selector which of the two views is speaking. Separating the lists for clickOnHeader: alone would help only the ColumnTable tests, so the header's selector in the fixture has to change as well.

A short sequence shows the cost. Take two columns and three rows, press Return with no current row, click the title of column 1, then double-click row 2. Today choices ends up as 0, 1, 2, which reads exactly like three chosen rows. With a separate list, choices holds 0 and 2, and the new list holds 1. If title 0 is clicked next, today's list gains a second 0 that looks like row 0 chosen again, whereas afterwards the new list reads 1, 0 and choices stays at 0, 2.

I add a third vector, clicks, and a method clickOnHeader that fills it, and bind the selector clickOnHeader: to that method. The header in ColumnViewTest then sends clickOnHeader: too. This is the message that a ColumnTable sends to the receiver given with its columns, so both fixtures speak the same language and the listener needs no further selector. The name of the method follows the selector, as changedTo and chosen already do.

One alternative is to keep a single list and store a kind beside each number. That would preserve the order between the two kinds, but every existing expectation that compares choices with a vector of int would have to be rewritten. Another is a second TableListener for the header, but a ColumnTable takes its receiver through columns, so its listener would still have one method behind two selectors. Clearing choices between steps would only hide the ambiguity. The extra vector is the smallest step that removes it.

Two lists do lose the relative order of a chosen row and a clicked title. I accept that, because a test can compare both lists after each step, and this pins the order more clearly than one final comparison. The new mixed test works that way: Return, then title 1, then a double click on row 2, then title 0, with both lists checked after every step. It finishes on title 0 because column 0 and row 0 share a number, and that is the case in which a wrong list would be hardest to spot.

The expectations on title clicks have to follow the data. ATitlePressedAndReleasedOnItTellsItsColumn currently expects choices to be a single 1 after a proper click and a press that is released at y 200. It must now expect clicks to be that single 1, and I add that choices is empty. The check is stricter than before, since a title that reported itself as a chosen row would now fail it. The comment there speaks of a second entry in choices, so it needs the new name too.

ATitleClickedTellsTheReceiverItsColumn changes in the same way, from choices to clicks. I also let it click the title of the first column, so that the expected list becomes 1, 0. With only one click on column 1, a receiver that was always told 1 would pass. The second point is built like the first, 30 pixels into the column and 3 below the top of the header, and the Name column is 100 wide, so the point lies well inside its title.

Clicking a title takes a press, a release and a feed, so I put those steps into a small helper, clickTitle, next to doubleClickAt in the fixture. It clicks 40 pixels into the column at y 25, the same spot that the existing title test uses. HeaderView treats 5 pixels to the left of a border and 4 to the right as the resize zone, so the helper is safe for columns of 60 and more, and its comment has to say so.

With the helper, a test of several titles is cheap. I use three columns of 60, 120 and 90 pixels, which together take 270 of the table's 300, and click them in the order 2, 0, 1. Unequal widths matter because a header that divided its width evenly would put each title 100 pixels wide. The click on column 2 would still be right by luck, but the one on column 1, at 100 pixels into the data, would sit right at an edge. The order 2, 0, 1 also rules out a listener that is told a running count instead of a column.

KeysMoveTheCurrentRowAndReturnChoosesIt gets one more expectation, that clicks is empty after Return has chosen rows 0 and 6. It costs one line and covers the keyboard side: a chosen row must not turn up as a column. The existing comparison of choices with 0, 6 stays as it is.

I leave some things alone on purpose. I do not assert what a drag on a title's border tells the listener, nor what a header with buttonsEnabled off does, because those questions concern the header's behaviour rather than the listener's bookkeeping and still have to be checked. The new expectations rest on actions that the tests already exercise: Return with no current row, a double click on a row, and a press and release on a title. The comment above QEL_DEFINE_CLASS loses its warning, because the restriction it describes no longer exists, and says instead which selector a clicked title sends.

@@ -39,14 +39,18 @@
 public:
     void changedTo(int row) { changes.push_back(row); }
     void chosen(int row) { choices.push_back(row); }
-    std::vector<int> changes, choices;
+    void clickOnHeader(int column) { clicks.push_back(column); }
+    // Rows are kept in changes and choices, columns in clicks: as bare numbers they look alike.
+    std::vector<int> changes, choices, clicks;
 };
 
-// Clicks on a ColumnTable's titles arrive as clickOnHeader: and land in choices too, so one list
-// holds both chosen rows and clicked columns. A test should provoke just one of the two kinds
-// before it reads the list.
+// A ColumnTable sends clickOnHeader: for a click on one of its titles, and ColumnViewTest links its
+// header with the same message. A test may therefore choose rows and click titles in any order and
+// still tell the two apart. Only the order between the two kinds is not kept, so a test that cares
+// about it has to read both lists after each step.
 QEL_DEFINE_CLASS(TableListener, nullptr, QEL_METHOD("changedTo:", &TableListener::changedTo),
-                 QEL_METHOD("chosen:", &TableListener::chosen), QEL_METHOD("clickOnHeader:", &TableListener::chosen));
+                 QEL_METHOD("chosen:", &TableListener::chosen),
+                 QEL_METHOD("clickOnHeader:", &TableListener::clickOnHeader));
 
 // Notes whether each inverted bar is drawn while the display is disabled and whether a
 // clip could hide part of it, and raises at the bar it is told to.
@@ -97,7 +101,7 @@
         header->columnView(table);
         table->changeAction(Block::new_()->receiverSelector(listener, Selector("changedTo:")));
         table->dependentMessage(listener, Selector("chosen:"));
-        header->dependentMessage(listener, Selector("chosen:"));
+        header->dependentMessage(listener, Selector("clickOnHeader:"));
         header->outsideOrigin({20, 20});
         header->outsideExtent({300, 20});
         header->attachTo(driver);
@@ -139,6 +143,13 @@
     // The point lies 5 pixels into the row: row 2 covers 30 to 44 below the table's top and the
     // point is at 35. The scroll offset is not included, so this holds for an unscrolled table.
     PackedPoint rowPoint(int r) { return {table->left() + 20, table->top() + r * rowHeight + 5}; }
+    // Presses and releases the title of column c, 40 pixels into it. The column has to be at least
+    // 60 wide, or the point comes too near the border, where a press starts a resize.
+    void clickTitle(int c) {
+        const PackedPoint onTitle{table->xStartOfColumn(c) + 40, 25};
+        pressDragRelease(onTitle, {onTitle});
+        feed({});
+    }
     void doubleClickAt(PackedPoint p) {
         send(InputMessage::leftButtonDoubleClick, {.point = p});
         feed({});
@@ -174,6 +185,7 @@
     EXPECT_EQ(listener->changes, (std::vector<int>{1, 19, 13, 0, 6}));
     feed({{"\r"}});
     EXPECT_EQ(listener->choices, (std::vector<int>{0, 6}));
+    EXPECT_TRUE(listener->clicks.empty()) << "a row chosen by key is no clicked title";
     // The last row was brought into sight: the data scrolled up.
     feed({{nullptr, vkEnd}});
     EXPECT_LT(table->verticalOffset(), 0);
@@ -349,10 +361,43 @@
     pressDragRelease(inside, {inside});
     feed({});
     // The press is on the title but the release is at y 200, well below the header, so it adds no
-    // second entry to choices.
+    // second entry to clicks.
     pressDragRelease(inside, {{inside.x(), 200}});
     feed({});
-    EXPECT_EQ(listener->choices, std::vector<int>{1}) << "a release off the title tells nothing";
+    EXPECT_EQ(listener->clicks, std::vector<int>{1}) << "a release off the title tells nothing";
+    EXPECT_TRUE(listener->choices.empty()) << "a clicked title is no chosen row";
+}
+
+// Both lists are read after each step, so a row told as a column, or a column told as a row, shows
+// at the step that caused it.
+TEST_F(ColumnViewTest, ChosenRowsAndClickedTitlesAreToldApart) {
+    fill({{"a", "b", "c"}, {"d", "e", "f"}}, {80, 80});
+    // Return with no current row chooses row 0.
+    feed({{"\r"}});
+    EXPECT_EQ(listener->choices, std::vector<int>{0});
+    EXPECT_TRUE(listener->clicks.empty());
+    clickTitle(1);
+    EXPECT_EQ(listener->choices, std::vector<int>{0});
+    EXPECT_EQ(listener->clicks, std::vector<int>{1});
+    doubleClickAt(rowPoint(2));
+    EXPECT_EQ(listener->choices, (std::vector<int>{0, 2}));
+    EXPECT_EQ(listener->clicks, std::vector<int>{1});
+    // Column 0 has the number of the row chosen first, and still belongs in clicks alone.
+    clickTitle(0);
+    EXPECT_EQ(listener->choices, (std::vector<int>{0, 2}));
+    EXPECT_EQ(listener->clicks, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ColumnViewTest, TitlesOfDifferentWidthsTellTheirOwnColumns) {
+    // The widths add up to 270, so all three titles lie within the header's 300.
+    fill({{"a"}, {"b"}, {"c"}}, {60, 120, 90});
+    std::vector<int> expected;
+    for (int c : {2, 0, 1}) {
+        clickTitle(c);
+        expected.push_back(c);
+        EXPECT_EQ(listener->clicks, expected) << "title " << c;
+    }
+    EXPECT_TRUE(listener->choices.empty());
 }
 
 class ColumnTableTest : public FieldTest {
@@ -406,7 +451,13 @@
     const PackedPoint onCount{table->body()->xStartOfColumn(1) + 30, header->top() + 3};
     pressDragRelease(onCount, {onCount});
     feed({});
-    EXPECT_EQ(listener->choices, std::vector<int>{1});
+    EXPECT_EQ(listener->clicks, std::vector<int>{1});
+    // The other title tells its own column, not the one clicked before.
+    const PackedPoint onName{table->body()->xStartOfColumn(0) + 30, header->top() + 3};
+    pressDragRelease(onName, {onName});
+    feed({});
+    EXPECT_EQ(listener->clicks, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(listener->choices.empty()) << "a clicked title is no chosen row";
 }
 
 }  // namespace
